Hybrid processors that report their core types through leaf 0x80000026 are decoded as if every core were the same. `coreTypes` stays empty, and `SettledByProcessorZero` can accept processor 0 alone although the other processors have types of their own to report. For the vendors whose 0x80000026 levels we already read, please report "performance" or "efficiency" for each recorded processor when that leaf flags mixed cores, and "unknown" where the answer is missing or has an undefined type. Such parts must not count as settled by processor 0. Parts recognised through leaf 0x1A keep their present results.

`Hybrid` accepts a processor on one condition: the highest standard leaf reaches 0x1A and bit 15 of EDX in leaf 7 is set. `DecodeTopology` fills `coreTypes` only when `Hybrid` is true, and it takes the type from bits 31 to 24 of EAX in leaf 0x1A. That is one vendor family's way of describing a hybrid part. The code has no path for a part that describes its cores in any other leaf.

There is a second way, and the file already reads the leaf that carries it. `FindLayout` passes 0x80000026 to `FromLevelLeaf` when `amd` is true, and uses it for the shifts and the counts. The same leaf defines bit 30 of EAX as the mark of a level whose cores are not all of one type. It also defines bits 31 to 28 of EBX in the first sub-leaf as the type of the core that answers, where 0 is a performance core and 1 an efficiency core. Nothing in the lines concerned with core types looks at those fields.

The gap has two consequences. First, `coreTypes` comes back empty, which the header reserves for parts that are not hybrid, so a consumer is misled rather than told that something is missing. Second, `SettledByProcessorZero` returns `!Hybrid(snapshot)` combined with `agreesWithSystem`, so a mixed part whose declared count matches the system is settled by processor 0. The live reader returns `std::nullopt` from its shortcut only when that function says no, so on such a part it probably never asks the other processors, and their types are lost before any decoding starts.

Take a part whose highest standard leaf is 0x10, with sub-leaf 0 of 0x80000026 answering EAX 0x40000001, EBX 0x00000002 and ECX 0x00000100 on processor 0, and EBX 0x10000002 on another recorded processor. Today `Hybrid` compares 0x10 with 0x1A and returns false, so both processors go without a type. With the new rule, bit 30 of 0x40000001 marks the part as mixed. The top four bits of the two EBX values are 0 and 1, so the types are "performance" and "efficiency".

A boolean is no longer enough, because the decoder has to know which leaf to read as well as whether to read one. I want an enumeration, `CoreTypeCoding`, with one value for a part that is not hybrid and one for each of the two leaves. `FindCoreTypeCoding` makes the decision once, and both `DecodeTopology` and `SettledByProcessorZero` rest on it. If each had its own test, they could drift apart, and a part could then be typed in one place and settled in the other.

The existing condition comes first in `FindCoreTypeCoding`, unchanged. Any snapshot that `Hybrid` accepts today therefore still takes the 0x1A path and gets the same names from the same codes, 0x20 and 0x40. Only a snapshot that fails that condition reaches the new one. The new condition also requires `AmdLike`, in line with the way `FindLayout` already guards 0x80000026, so the meaning of these bits is not assumed for a vendor that never defined them.

Before trusting the flag I need to know that the leaf is answered at all. `FromLevelLeaf` already has that test: the leaf lies within the standard or extended maximum, the first level has type 1, and its count of logical processors is not zero. I would move these checks into a helper, `ListsLevels`, and call it from both places. `FromLevelLeaf` still returns false under exactly the same conditions, and it still reads sub-leaf 0 afterwards for the shift and the thread count.

One check stays behind in `FromLevelLeaf`, namely that sub-leaf 1 was recorded. It is there because a dump with sub-leaf 0 alone cannot say where the package level is. The core type does not depend on the package level, since it sits in sub-leaf 0. A dump that kept only that sub-leaf can therefore still give its types, even though its shifts have to come from another leaf.

The mixed-core flag belongs to a level, so I would look at each listed level instead of the first alone. The loop has the same shape as the one that finds the package shift: it stops at a level of type 0 and is bounded by `kMaxLevels`. A part that sets bit 30 only in sub-leaf 1 is then recognised too. If no listed level sets the bit, the coding is `kNone`, and `coreTypes` stays empty as it does today.

The two codings differ in a way that matters for missing data. In leaf 0x1A an all-zero answer yields type 0, which falls through to "unknown". In 0x80000026 type 0 means a performance core, so reading zeros directly would invent a performance core. For that reason `ListsLevels` takes a processor number, and the new reader calls it for each processor before looking at EBX. A processor whose own record of the leaf is zeros is reported as "unknown", and so is a type other than 0 or 1.

A recorded processor that simply omits the leaf is a different matter. The snapshot answers a leaf that a processor did not record as processor 0 does, and a recorded processor holds at least the leaves in which it differs. Omission therefore means the same answer, and processor 0's type is the right one to give. The order of `coreTypes` does not change either, because the loop still runs over `RecordedCpuNumbers`.

Callers will notice two things on these parts. `coreTypes` gains one entry per recorded processor, and `SettledByProcessorZero` becomes false even when the counts agree, so a live read has to visit the other processors. That is extra work, but the header already gives this as the reason a hybrid part is not settled: every processor's core type is wanted. The structure keeps its fields, and the names are the ones the header already documents, so no other file needs to change.

I considered feeding the new type through `CoreTypeName` by translating 0 and 1 into 0x40 and 0x20. It would be shorter, but it would disguise one leaf's codes as another's and hide the special meaning of zero. Two small functions, each switching on its own field, keep each coding next to the leaf it belongs to. Named constants for 0x1A and 0x80000026 make it plain that the layout and the core type read the same extended leaf.

Tests should pin down the example above: two processors with EBX 0x00000002 and 0x10000002 give "performance" then "efficiency", and processor 0 alone is not settled although the declared and system counts match. Other cases worth having are the flag set only in sub-leaf 1, no flag anywhere, a processor with a zeroed record of the leaf, and a type of 2, where the last two must give "unknown". A part typed through leaf 0x1A should give the same list as before. Any recorded dump of a mixed part that carries 0x80000026 still has to be checked, in case its expectations assume an empty list.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kMaxLevels = 16;
+
+// The leaf where one family of hybrid parts names the type of the core that answers.
+constexpr uint32_t kNativeModelLeaf = 0x1A;
+// The extended leaf that lists the levels from the thread up. On the other family of
+// hybrid parts it also marks mixed levels and names the type of the core that answers.
+constexpr uint32_t kExtendedLevelLeaf = 0x80000026;
 
 unsigned BitsFor(uint32_t count) {
   unsigned bits = 0;
@@ -32,13 +38,20 @@
   std::string_view source = "0x1";
 };
 
+// Whether a processor answers a level leaf: the leaf is within range, and its first level
+// is the thread level with at least one logical processor.
+bool ListsLevels(const CpuidSnapshot& snapshot, uint32_t leaf, uint32_t cpu = 0) {
+  const bool extended = leaf >= 0x80000000u;
+  if (leaf > (extended ? snapshot.MaxExtended() : snapshot.MaxStandard())) return false;
+  const CpuidRegisters first = snapshot.Leaf(leaf, 0, cpu);
+  return Bits(first.ecx, 15, 8) == 1 && Bits(first.ebx, 15, 0) != 0;
+}
+
 // Leaves 0xB, 0x1F and AMD's 0x80000026 list levels from the thread up; the first is the
 // thread level (its shift leads to the core), the last the one below the package.
 bool FromLevelLeaf(const CpuidSnapshot& snapshot, uint32_t leaf, Layout& layout) {
-  const bool extended = leaf >= 0x80000000u;
-  if (leaf > (extended ? snapshot.MaxExtended() : snapshot.MaxStandard())) return false;
+  if (!ListsLevels(snapshot, leaf)) return false;
   const CpuidRegisters first = snapshot.Leaf(leaf, 0);
-  if (Bits(first.ecx, 15, 8) != 1 || Bits(first.ebx, 15, 0) == 0) return false;
   // A dump that kept sub-leaf 0 alone cannot say where the package level is.
   if (!snapshot.Recorded(leaf, 1)) return false;
   layout.coreShift = Bits(first.eax, 4, 0);
@@ -59,7 +72,7 @@
     layout.source = "0x1F";
     return layout;
   }
-  if (amd && FromLevelLeaf(snapshot, 0x80000026, layout)) {
+  if (amd && FromLevelLeaf(snapshot, kExtendedLevelLeaf, layout)) {
     layout.source = "0x80000026";
     return layout;
   }
@@ -114,12 +127,34 @@
   return ids;
 }
 
-bool Hybrid(const CpuidSnapshot& snapshot) {
-  return snapshot.MaxStandard() >= 0x1A && Bit(snapshot.Leaf(7).edx, 15);
-}
-
-std::string_view CoreTypeName(uint32_t type) {
-  switch (type) {
+// How a hybrid part tells the type of the core that answers.
+enum class CoreTypeCoding {
+  kNone,           // not hybrid
+  kNativeModel,    // leaf 0x1A, in EAX
+  kExtendedLevel,  // leaf 0x80000026, in EBX of the thread level
+};
+
+// Whether any level of the extended level leaf is marked as having cores of several types.
+bool MixedCoreLevels(const CpuidSnapshot& snapshot) {
+  if (!ListsLevels(snapshot, kExtendedLevelLeaf)) return false;
+  for (uint32_t sub = 0; sub < kMaxLevels; ++sub) {
+    const CpuidRegisters level = snapshot.Leaf(kExtendedLevelLeaf, sub);
+    if (Bits(level.ecx, 15, 8) == 0) break;
+    if (Bit(level.eax, 30)) return true;
+  }
+  return false;
+}
+
+CoreTypeCoding FindCoreTypeCoding(const CpuidSnapshot& snapshot) {
+  if (snapshot.MaxStandard() >= kNativeModelLeaf && Bit(snapshot.Leaf(7).edx, 15)) {
+    return CoreTypeCoding::kNativeModel;
+  }
+  if (AmdLike(snapshot) && MixedCoreLevels(snapshot)) return CoreTypeCoding::kExtendedLevel;
+  return CoreTypeCoding::kNone;
+}
+
+std::string_view NativeModelCoreType(const CpuidSnapshot& snapshot, uint32_t cpu) {
+  switch (Bits(snapshot.Leaf(kNativeModelLeaf, 0, cpu).eax, 31, 24)) {
     case 0x20:
       return "efficiency";
     case 0x40:
@@ -127,6 +162,32 @@
     default:
       return "unknown";
   }
+}
+
+std::string_view ExtendedLevelCoreType(const CpuidSnapshot& snapshot, uint32_t cpu) {
+  // Type 0 is a performance core here, so a leaf of zeros must not be taken for one.
+  if (!ListsLevels(snapshot, kExtendedLevelLeaf, cpu)) return "unknown";
+  switch (Bits(snapshot.Leaf(kExtendedLevelLeaf, 0, cpu).ebx, 31, 28)) {
+    case 0:
+      return "performance";
+    case 1:
+      return "efficiency";
+    default:
+      return "unknown";
+  }
+}
+
+// The core type of each recorded processor, in order; empty when the part is not hybrid.
+std::vector<std::string_view> CoreTypes(const CpuidSnapshot& snapshot) {
+  std::vector<std::string_view> types;
+  const CoreTypeCoding coding = FindCoreTypeCoding(snapshot);
+  if (coding == CoreTypeCoding::kNone) return types;
+  for (const uint32_t cpu : snapshot.RecordedCpuNumbers()) {
+    types.push_back(coding == CoreTypeCoding::kNativeModel
+                        ? NativeModelCoreType(snapshot, cpu)
+                        : ExtendedLevelCoreType(snapshot, cpu));
+  }
+  return types;
 }
 
 }  // namespace
@@ -173,16 +234,14 @@
       topology.counted
           ? accounted == topology.logical
           : topology.packages * std::max(1u, layout.logicalPerPackage) == topology.logical;
-  if (Hybrid(snapshot)) {
-    for (const uint32_t cpu : snapshot.RecordedCpuNumbers()) {
-      topology.coreTypes.push_back(CoreTypeName(Bits(snapshot.Leaf(0x1A, 0, cpu).eax, 31, 24)));
-    }
-  }
+  topology.coreTypes = CoreTypes(snapshot);
   return topology;
 }
 
 bool SettledByProcessorZero(const CpuidSnapshot& snapshot) {
-  return !Hybrid(snapshot) && DecodeTopology(snapshot).agreesWithSystem;
+  // On a hybrid part, under either coding, each processor has a core type of its own to tell.
+  if (FindCoreTypeCoding(snapshot) != CoreTypeCoding::kNone) return false;
+  return DecodeTopology(snapshot).agreesWithSystem;
 }
 
 }  // namespace cpuinfo::modern
